Several checks in the plugin helper tests pass or fail for the wrong reason. The refusal test takes its starting permissions from the umask, so a group-writable default breaks the library rows, and it never shows that the same library loads once it is safe. An empty second request id goes unnoticed, as does a second diskinfo build moved to another thread. The unusable-folder test accepts EC_FileNotOpen without checking that the folder was reported missing. Make these checks prove what they claim, independent of the umask, without weakening any of them.

The common fault in these tests is that an outcome is accepted without pinning what produced it. The most concrete case is the refusal test. It creates `plugins` with `mkpath`, copies a built library into it, and then changes the permissions of `unsafe`, which is either the folder or the library. The other of the two keeps whatever mode it happened to get.

That leftover mode depends on the environment. With a umask of 022, `mkpath` makes the folder 0755. With a umask of 002, it makes the folder 0775. `initPluginLoader` returns `EC_FileNotOpen` for a folder that others could change, and group write access probably counts as that. A row that sets only the library to 0666 expects `EC_NoError`, so under umask 002 it would fail because of the folder, which the row never meant to test.

I therefore want both paths to start from fixed modes: 0755 for the folder and 0644 for the library. The row's own mode goes on top of that. For the 0666 library row under umask 002, the folder is then 0755 when the helper looks at it, the load returns `EC_NoError`, and the library alone is skipped. Under umask 022 the folder's mode is the same as today. Changing the process umask around the setup would be an alternative, but it needs a platform call and would not correct the mode that `QFile::copy` carries over from the built file.

The second gap in this test is the missing counterpart. An empty `pluginNames()` and a critical message quoting the path fit a refusal, but a library that cannot be loaded at all could look much the same. The strongest evidence is to make the folder and library safe again and have the same helper load them. `PluginHelper` becomes inert only after a pass that registered a plugin, so a pass that registered none leaves it free to try again. A separate row with nothing unsafe would be simpler, but it would not tie the success to the very setup that was just refused.

To make things safe again, I set the folder to 0755, remove the library and copy it afresh. Resetting the mode alone would not be enough for the row that gives the library to another user, because the file would still belong to nobody. A fresh copy belongs to the user running the test, so one sequence serves the folder rows and the library rows alike. The second pass has to return `EC_NoError`, and `pluginNames()` has to be exactly `diskinfo`.

This does add one requirement: on the platforms where the test is not skipped, the temporary folder must allow libraries to be loaded from it. A temporary file system mounted without execute permission would make the second pass fail. I accept that, because the test would then be unable to distinguish a refusal from a library that cannot load, and a visible failure is better than a pass that means little. The copy stays on disk while the helper lives, since `dir` is declared before `helper` and so is destroyed after it.

The ownership change currently runs `chown` as an external process. `testplatform.h` already declares `giveToNobody`, which gives a file to that same user and returns false where this needs root and the test does not have it. I use it and keep the skip with its present text. The process call is what `QProcess` is included for, so the include should go with it.

In the request test, the condition `!first.isEmpty() && first != second` has a hole. If the first id were "a1" and the second were an empty string, both halves would be true and the check would pass. The later comparison of the second answer's id with `second` would not help either, since an empty id relayed faithfully equals an empty `second`. Checking that each id is non-empty and that the two differ closes this: "a1" with "" then fails at the second id, while "a1" with "b2" still passes.

The same test compares the id and the `error` text of the second answer, but not its plugin name. Both requests go to `diskinfo`, so the name of the second answer is just as certain as that of the first. I check it as well, and I leave the order of the answers as the test expects it today.

In the lifetime check, the loop assigns `plugin` whenever it finds a root object living in another thread. If two builds had been moved, the later one would silently replace the earlier one, and the `QPointer` would follow only that one. The text there says that only the registered build's root was moved, so the loop should insist on it. I allow the same object to be met twice, because what matters is that no second, different object is found. A counter would wrongly object if two file names ever led to one library.

The unusable-folder test checks the return code, the number of signals and the stored data after the call. `EC_FileNotOpen` has two causes, a missing folder and one that others could change, so the code alone does not identify this case. Requiring the "plugin dir not exist" warning does, and an empty plugin list confirms that nothing was loaded. Comparing `configData()` after the call also cannot tell whether the data was already in place when `configDataChanged` went out. The installer reads the configuration when it hears that signal, so I record the data at that moment and compare its plugin section too.

All of this stays within the tests, and the existing assertions keep their strength. The point most worth pinning is the refused-then-loaded sequence, because it shows that the condition chosen by the row decides the result. The id and thread checks guard against regressions that would pass unnoticed today, and they should hold with the helper as it stands.

@@ -17,7 +17,6 @@
 #include <QtCore/QDir>
 #include <QtCore/QPluginLoader>
 #include <QtCore/QPointer>
-#include <QtCore/QProcess>
 #include <QtCore/QScopedPointer>
 #include <QtCore/QTemporaryDir>
 #include <QtTest/QSignalSpy>
@@ -73,8 +72,11 @@
             // QPluginLoader returns the one root object a library has. The root the helper
             // registered is the one living in another thread.
             QObject *root = QPluginLoader(dir.absoluteFilePath(file)).instance();
-            if (root && root->thread() != QThread::currentThread())
+            if (root && root->thread() != QThread::currentThread()) {
+                // A second moved root would replace the first here and leave it unwatched below.
+                QVERIFY2(!plugin || plugin == root, qPrintable(file));
                 plugin = root;
+            }
         }
         QVERIFY(plugin);
         // Deleting the helper must delete that root object, which nulls the QPointer.
@@ -106,14 +108,27 @@
         const QString plugins = dir.filePath(QStringLiteral("plugins"));
         const QString library = plugins + QStringLiteral("/diskinfo.so");
         const QFileInfoList built = QDir(pluginDir).entryInfoList({QStringLiteral("*tst_diskinfo.*")}, QDir::Files);
-        // Copies one built diskinfo library into a fresh folder, so its modes and owner can be
-        // changed.
-        QVERIFY(QDir().mkpath(plugins) && !built.isEmpty() && QFile::copy(built.first().absoluteFilePath(), library));
+        QVERIFY(!built.isEmpty());
+        const auto setMode = [](const QString &path, int bits) {
+            std::filesystem::permissions(path.toStdString(), std::filesystem::perms(bits));
+        };
+        // Copies one built diskinfo library into the folder, so its mode and owner can be changed.
+        // The copy takes over the mode of the built file, so a safe one is set here.
+        const auto placeLibrary = [&] {
+            if (!QFile::copy(built.first().absoluteFilePath(), library))
+                return false;
+            setMode(library, 0644);
+            return true;
+        };
+        // Folder and library both start out safe, whatever the umask, so that what the row changes
+        // is the only reason to refuse.
+        QVERIFY(QDir().mkpath(plugins));
+        setMode(plugins, 0755);
+        QVERIFY(placeLibrary());
         const QString unsafe = folder ? plugins : library;
-        std::filesystem::permissions(unsafe.toStdString(), std::filesystem::perms(mode));
-        // Changing the owner to nobody needs administrator rights, so the row skips when chown
-        // fails.
-        if (otherOwner && QProcess::execute(QStringLiteral("chown"), {QStringLiteral("nobody"), unsafe}) != 0)
+        setMode(unsafe, mode);
+        // Changing the owner to nobody needs administrator rights, so the row skips without them.
+        if (otherOwner && !giveToNobody(unsafe))
             QSKIP("only the administrator can give a file to another user");
         LogCapture log;
         PluginHelper helper;
@@ -122,6 +137,15 @@
         QCOMPARE(helper.initPluginLoader(plugins), folder ? CBEnum::EC_FileNotOpen : CBEnum::EC_NoError);
         QVERIFY(helper.pluginNames().isEmpty());
         QVERIFY2(log.contains(QLatin1Char('"') + unsafe + QLatin1Char('"'), QtCriticalMsg), qPrintable(log.dump()));
+
+        // Made safe again, the same library loads with the same helper, so it was refused for what
+        // the row changed and not because it cannot be loaded. The fresh copy belongs to this user
+        // even where the first one was given away.
+        setMode(plugins, 0755);
+        QVERIFY(QFile::remove(library));
+        QVERIFY(placeLibrary());
+        QCOMPARE(helper.initPluginLoader(plugins), CBEnum::EC_NoError);
+        QCOMPARE(helper.pluginNames(), QStringList{QStringLiteral("diskinfo")});
     }
 
     // Loaded from the folder the configuration names with a path variable.
@@ -140,7 +164,10 @@
         QCOMPARE(helper->requestPlugin(QStringLiteral("diskinfo"), {{QStringLiteral("path"), QDir::tempPath()}}, first),
                  CBEnum::EC_NoError);
         QCOMPARE(helper->requestPlugin(QStringLiteral("diskinfo"), {}, second), CBEnum::EC_NoError);
-        QVERIFY(!first.isEmpty() && first != second);
+        QVERIFY(!first.isEmpty());
+        // An empty second id would differ from the first one too.
+        QVERIFY(!second.isEmpty());
+        QVERIFY(first != second);
 
         // Waits up to 30 s for both answers. Then it waits 50 ms more, so any extra relayed answer
         // would have time to arrive.
@@ -152,6 +179,7 @@
         // Signal arguments are the plugin name, the result map and the id. The request with a real
         // path reports freeBytes, while the one without a path reports an error.
         QVERIFY(answers.at(0).at(1).toMap().value(QStringLiteral("freeBytes")).toLongLong() > 0);
+        QCOMPARE(answers.at(1).at(0).toString(), QStringLiteral("diskinfo"));
         QCOMPARE(answers.at(1).at(2).toString(), second);
         QCOMPARE(answers.at(1).at(1).toMap().value(QStringLiteral("error")).toString(),
                  QStringLiteral("no volume for path"));
@@ -162,11 +190,20 @@
         const QVariantMap plugin{{QStringLiteral("loadPath"), QStringLiteral("${installPath}/none")}};
         Configer *configer = PtrManager::instance()->configer().data();
         QSignalSpy changed(configer, &Configer::configDataChanged);
+        // What a listener finds in the store at the moment it hears the signal.
+        QVariantMap announced;
+        connect(configer, &Configer::configDataChanged, configer,
+                [&announced, configer] { announced = configer->configData(); });
+        LogCapture log;
         // The load fails, yet the configuration is still stored and configDataChanged is emitted
         // exactly once.
         QCOMPARE(configer->setConfigData({{QStringLiteral("plugin"), plugin}}), CBEnum::EC_FileNotOpen);
         QCOMPARE(changed.count(), 1);
+        QCOMPARE(announced.value(QStringLiteral("plugin")).toMap(), plugin);
         QCOMPARE(configer->configData().value(QStringLiteral("plugin")).toMap(), plugin);
+        // A refused folder gives the same error code; the warning tells that this one is missing.
+        QVERIFY2(log.contains(QStringLiteral("plugin dir not exist"), QtWarningMsg), qPrintable(log.dump()));
+        QVERIFY(PtrManager::instance()->pluginHelper()->pluginNames().isEmpty());
     }
 };
 
